The RefreshOffice benchmark measures a single office of 2,000 seats. That gives one ratio against the literal refresh and says nothing about how either refresh grows with the number of figures, which is the reason for having a faster one. Please measure both over a range of office sizes, from a few hundred seats to several thousand, always among the 9,999 monitored agents. Print one comparison line per size, and keep the 2,000-seat line worded as it is. Benchmark names may gain the seat count. The office should also be gone before the QApplication is.

The benchmark builds one OfficeScenario of 2,000 seats and 9,999 agents in a function-local static, and both registered benchmarks run on it. At the end main() prints one ratio. That ratio answers whether RefreshOffice is faster at one particular size, but not why. The reference does a linear address search per figure, role lookups by scanning lists and an all-pairs label check, so its cost depends strongly on the number of seats. One point cannot show a growth rate.

The numbers make this concrete. OfficeScenario gives seat i the address of agent i, so a linear search from the front probably takes i + 1 steps for that seat. For 500 seats that adds up to 125,250 steps, for 2,000 seats to 2,001,000 and for 4,000 seats to 8,002,000. Going from 500 to 4,000 figures is eight times the figures and about sixty-four times the search work. RefreshOffice is meant to cost roughly one hash lookup per figure plus a near-linear label arrangement, so its time should grow far more slowly. If someone brings a quadratic step back into it, the ratio at 2,000 seats may still look respectable, while the ratios across sizes stop improving.

I choose 500, 1,000, 2,000 and 4,000 seats. Each size doubles the one before, which makes the times easy to compare by eye: linear work doubles and quadratic work quadruples. The 2,000-seat case stays in the set, so the present figure keeps its place. I stop at 4,000 because the literal refresh is held to ten passes at every size and its quadratic parts would make 8,000 seats slow to wait for. The agent count stays at 9,999 throughout, so the seat count is the one thing that varies.

The sizes go in as benchmark arguments and not as separate benchmark functions. The recorder already looks times up by "BM_Name/arg", so BM_RefreshOffice/500 and BM_RefreshOfficeLiteral/500 can be paired without any new bookkeeping. A small function passed to Apply registers the same list for both benchmarks, and the report walks that list too. With one array behind registration and report, a size cannot be measured and then be missing from the output because somebody updated only one place.

The harder part is the office itself. A static map from size to scenario would be the obvious way to keep several, but it would be wrong here. The OfficeScenario constructor registers its store through SetConfigFile, and that is a single pointer for the whole process. With several scenarios alive, the pointer would name the store of whichever was built last, and a map of another size would probably read its roles from the wrong store. So I keep exactly one office and rebuild it when a run asks for a different seat count.

The order of that rebuild matters. The destructor of OfficeScenario calls SetConfigFile(nullptr). Assigning a freshly made office straight over the old unique_ptr would build the new one first, let it register its store, and then destroy the old one, which clears the registration again. The new office would then run with no store at all. Scenario() therefore resets the pointer before it calls make_unique, and a comment says why, because the reset looks redundant to anyone who does not know about the destructor. To decide whether a rebuild is needed I compare store.SeatCount() with the requested count, since the constructor adds one seat per figure.

The library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same size, so they find the office already there and do not pay for a new one. When the size does change, the construction happens in RunPasses before the timing loop begins, so it stays out of the measured time. In a full run the sizes go by once for RefreshOffice and once for the literal refresh, which means eight offices are built instead of one. That costs set-up time but does not affect the results.

The lifetime also needs attention. Today the static scenario is destroyed after main() returns, and by then the local QApplication is already gone, although the scenario owns a TfrmOfficeMap, which is a QWidget. Qt expects widgets to go before the application object. With the office in a unique_ptr at namespace scope, main() can keep the exit code from runAndReport, reset the pointer while app still exists, and then return the code. The exit code itself does not change.

For the output, the 2,000-seat line still starts with "RefreshOffice, 2000 figures of 9999 agents", because the text is composed from the same numbers. The 500-seat line reads the same way with 500 in it. What does change is the benchmark names: BM_RefreshOffice becomes BM_RefreshOffice/2000 and so on. A filter that matches the bare name as a substring still works, but one that anchors the end of the name stops matching. When a filter selects just one of the two benchmarks for a size, printRatio prints nothing for that size, as it already does for a filtered run.

This program is a measurement and not a test, so the things to check are simple. An unfiltered run should print four comparison lines, in ascending order of size. A run filtered to /500 should build one office and print one line. It still has to be checked that stopping the refresh object's data thread at each rebuild is quick, because its destructor probably waits for the worker to end. Any such wait falls outside the timing loop, so at worst it would lengthen the run.

@@ -1,19 +1,35 @@
-// RefreshOffice of a 2,000-seat office among 9,999 monitored agents, one agent in five changing
-// status each pass, against the literal refresh: a linear address search per figure, role lookups
-// by scanning the store's lists, and the all-pairs label check.
+// RefreshOffice of offices of 500 to 4,000 seats among 9,999 monitored agents, one agent in five
+// changing status each pass, against the literal refresh: a linear address search per figure, role
+// lookups by scanning the store's lists, and the all-pairs label check. The sizes show the growth.
 #include "bench/arrange_labels/OfficeScenario.h"
 #include "bench/common/BenchReport.h"
 
 #include <QApplication>
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace {
 
-// Built at the first call, which comes after main() has made the QApplication and before a timing
-// loop starts. Both benchmarks then share the one office.
-OfficeScenario& Scenario()
+// The seat counts measured, each double the one before, all among the same number of agents.
+constexpr std::array<int, 4> kOfficeSeats = {500, 1000, 2000, 4000};
+constexpr int kAgents = 9999;
+
+// The one office in use; main() drops it while the QApplication still exists.
+std::unique_ptr<OfficeScenario> g_office;
+
+// The office with that many seats, built when the one in use has another size. Called after main()
+// has made the QApplication and before a timing loop starts.
+OfficeScenario& Scenario(int seats)
 {
-    static OfficeScenario scenario(2000, 9999);
-    return scenario;
+    if (!g_office || g_office->store.SeatCount() != seats) {
+        // The old office goes first: its destructor clears the process-wide store pointer, which
+        // the new office sets while it is built.
+        g_office.reset();
+        g_office = std::make_unique<OfficeScenario>(seats, kAgents);
+    }
+    return *g_office;
 }
 
 void LiteralRefresh(OfficeScenario& s)
@@ -46,7 +62,7 @@
 template <typename Refresh>
 void RunPasses(benchmark::State& state, Refresh refresh)
 {
-    OfficeScenario& s = Scenario();
+    OfficeScenario& s = Scenario(int(state.range(0)));
     bool second = false;
     for (auto _ : state) {
         // Delivering the new statuses and draining stay off the clock. The flag flips each time,
@@ -59,8 +75,8 @@
         state.ResumeTiming();
         refresh(s);
     }
-    // Clears what the last pass left behind, so that the next benchmark on the shared scenario
-    // does not start with it.
+    // Clears what the last pass left behind, so that another run on the same office does not
+    // start with it.
     OfficeScenario::drain();
 }
 
@@ -74,18 +90,33 @@
     RunPasses(state, LiteralRefresh);
 }
 
+// Registers a benchmark once per office size; the argument is the seat count.
+void OfficeSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int seats : kOfficeSeats)
+        b->Arg(seats);
+}
+
 } // namespace
 
-BENCHMARK(BM_RefreshOffice)->Unit(benchmark::kMillisecond);
-// Held to ten passes; the library picks the number for the benchmark above.
-BENCHMARK(BM_RefreshOfficeLiteral)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RefreshOffice)->Apply(OfficeSizes)->Unit(benchmark::kMillisecond);
+// Held to ten passes at each size; the library picks the number for the benchmark above.
+BENCHMARK(BM_RefreshOfficeLiteral)->Apply(OfficeSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    return bench::runAndReport(argc, argv, [](const bench::BenchRecorder& recorder) {
-        bench::printRatio("RefreshOffice, 2000 figures of 9999 agents", recorder.ms("BM_RefreshOffice"),
-                          "literal refresh", recorder.ms("BM_RefreshOfficeLiteral"));
+    const int code = bench::runAndReport(argc, argv, [](const bench::BenchRecorder& recorder) {
+        for (const int seats : kOfficeSeats) {
+            const std::string count = std::to_string(seats);
+            const std::string what =
+                "RefreshOffice, " + count + " figures of " + std::to_string(kAgents) + " agents";
+            bench::printRatio(what.c_str(), recorder.ms("BM_RefreshOffice/" + count),
+                              "literal refresh", recorder.ms("BM_RefreshOfficeLiteral/" + count));
+        }
     });
+    // The office owns a widget, which must not outlive the QApplication.
+    g_office.reset();
+    return code;
 }
